With a time limit set, the progress display still gives the time left only from the transfer rate, as if the capture would always reach the bytes asked for. A capture that the limit will end in five seconds can say "0:15 left". Progress should count down to the limit when the limit comes first or no rate is known yet, and should say the capture is stopping once the limit is reached. Progress lines for a device or a pipe should tell the limit too. Captures without a limit keep today's texts.

CaptureMonitor holds a time limit in stopAfter_ and draws progress in the same loop, but the two never meet. The limit only decides when stopStream is called. The texts are made by ProgressText and ProgressLineText, which receive the byte count, the target and the rate, and nothing about the limit. The time left is therefore always the time until the target at the current rate, even when the monitor itself is about to end the capture earlier.

An example shows the effect. Suppose 50 MiB of 200 MiB are in the file, the rate is 10 MiB/s, and the limit is 10 seconds with 5 of them gone. Today the text is "50.0 of 200.0 MiB (25%)  10.0 MiB/s  0:15 left", although the stop is due in 5 seconds. I want "50.0 of 200.0 MiB (25%)  10.0 MiB/s  time limit in 0:05" instead. The amount, the percentage and the rate are still correct, so only the last part changes.

The rule is that the earlier of the two ends is the one shown. With the same figures and a limit of 60 seconds, 55 seconds remain until the limit and 15 until the target, so the text keeps "0:15 left". If both fall at the same moment, I let the limit win. That choice also settles the case where the target has been reached and the limit expires exactly then: both values are 0, and the text should say that the stop has been asked for.

I prefer "time limit in 0:05" to "0:05 left" with a remark, because it stays true when no rate is known. A rate is given only when the samples span more than 0.5 seconds and the byte count has grown. Without one, the display has no time at all today. The limit is known from the start, so it can be shown, but it would be wrong to call it the time left, since the target might still come first.

Once the limit is reached, the library may need a while to end the transfer, and the polls go on as long as it is seen. A countdown makes no sense in that phase, and neither does the time until the target. The text then says "stopping at the time limit". This also tells a user who watches a slow stop that the request has been made.

The progress lines off a terminal need the same treatment. With a byte count, they can use the same text as the terminal display. For a device or a pipe, the line says "no byte count from a device or a pipe", and nothing in it tells how long the capture will go on. There the limit is the one end that the monitor can predict, so it belongs in the line as a clause of its own.

For example, a capture to a device with a limit of 30 seconds writes a line 20 seconds into the transfer. That line reads "0:20 into the transfer: no byte count from a device or a pipe" today, followed by the clauses about data errors. With the change, "; time limit in 0:10" comes directly after the missing byte count, and the clauses about errors follow it. The semicolon matches the way the line already joins its clauses.

ProgressText and ProgressLineText are declared in the header, and this change should stay inside the implementation. I therefore keep both signatures and move their bodies into internal functions, AmountText and LineText, which also take the seconds until the stop as an optional value. The public functions pass std::nullopt and so give the same text as before. Run calls the internal functions directly.

An alternative is to leave ProgressText alone and have Run append the limit to whatever it returns. That would put "0:15 left" next to "time limit in 0:05" and leave the reader to work out which one applies. Cutting the time out of the finished string would be worse, because it would depend on the exact format. Choosing the end before the time is formatted avoids both problems.

The stop and the texts should go by one value. Run computes untilStop from the poll's now and *started, asks for the stop when the value is zero or less, and passes the same value to the texts. The stop check comes before the drawing in the poll, so a text that says the capture is stopping cannot precede the request. stopAsked still ensures that stopStream is called once. A limit of 0 still stops on the first poll that sees the transfer, because 0 satisfies the new comparison as it satisfied the old one.

Rounding needs a small decision. The time left is rounded to the nearest second by adding 0.5 before the cast, and I use one helper, MinutesText, for both kinds of end so that they round alike. With 0.3 seconds to go the text says "time limit in 0:00", which is acceptable for such a short moment. In a progress line, the elapsed time is cut down to whole seconds while the time to the limit is rounded, so the two can add up to one second less than the limit.

The helper casts to unsigned long long instead of unsigned long. Without a known rate, the text now formats whatever limit the user gave, and unsigned long has only 32 bits on Windows. The option parser probably bounds the limit to something sensible, which still has to be checked, but the wider type costs nothing here. Ordinary times give the same digits as before.

When the two ends lie close together, a varying rate can make the display switch between them from one redraw to the next. I accept that, because each text is correct for the rate at that moment, and smoothing would need extra state for little gain. The new wording is also longer than "0:15 left", so a very narrow terminal has slightly less room. How Draw deals with an overlong line is probably settled in its implementation and does not change here.

A test should first pin down that ProgressText and ProgressLineText return what they return now, including "0:15 left" for the first example's bytes and rate. The new behaviour can be tested through CaptureMonitor with a LibraryOutput that records its texts and an Exports whose transferringData returns 1. With a limit and no growth in bytes, the drawn text should contain "time limit in". After the limit it should contain "stopping at the time limit", with stopStream called exactly once. A case with an empty bytes function, off a terminal, should find the limit in the progress line.

@@ -4,6 +4,8 @@
  * span. From then on each poll may ask for the stop, redraw the progress or write a line, until
  * the transfer is seen to have ended. Finish sets a flag under the mutex, wakes the thread and
  * joins it; the mutex guards that flag only, so the span is to be read after Finish.
+ * Under a time limit, the progress counts down to the limit when that comes before the last byte
+ * asked for, and says so once the stop has been asked for.
  */
 #include "capture_monitor.h"
 
@@ -12,33 +14,62 @@
 
 namespace vemo {
 
+namespace {
+
+// 75.4 seconds gives "1:15": rounded to the nearest second, minutes not carried into hours.
+std::string MinutesText(double seconds) {
+    auto const whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// `untilStop` is the seconds until the time limit. At zero or below, the stop has been asked for
+// and only the library's end of the transfer is still to come.
+std::string LimitText(double untilStop) {
+    if (untilStop <= 0) return "stopping at the time limit";
+    return "time limit in " + MinutesText(untilStop);
+}
+
 // 50 MiB of 200 at 10 MiB/s gives "50.0 of 200.0 MiB (25%)  10.0 MiB/s  0:15 left". A rate of 0
-// means not known yet and leaves out the rate and the time. A target of 0 shows 0%, which avoids a
-// division by zero.
-std::string ProgressText(std::uint64_t bytes, std::uint64_t target, double bytesPerSecond) {
+// means not known yet and leaves out the rate and the time by it. A target of 0 shows 0%, which
+// avoids a division by zero. With `untilStop` at 5 the same figures end in "time limit in 0:05",
+// since the limit comes first; at 55 they end in "0:15 left" as without a limit.
+std::string AmountText(std::uint64_t bytes, std::uint64_t target, double bytesPerSecond,
+                       std::optional<double> untilStop) {
     double const mib = 1024.0 * 1024.0;
-    char text[160];
-    int n = std::snprintf(text, sizeof text, "%.1f of %.1f MiB (%.0f%%)", bytes / mib, target / mib,
-                          target != 0 ? bytes * 100.0 / target : 0.0);
+    char part[160];
+    std::snprintf(part, sizeof part, "%.1f of %.1f MiB (%.0f%%)", bytes / mib, target / mib,
+                  target != 0 ? bytes * 100.0 / target : 0.0);
+    std::string text = part;
+    std::optional<double> left;
     if (bytesPerSecond > 0) {
         // The subtraction is unsigned, so bytes at or past the target must give 0 and not a huge
         // wrapped number.
-        double const left = bytes < target ? (target - bytes) / bytesPerSecond : 0.0;
-        auto const seconds = static_cast<unsigned long>(left + 0.5);
-        n += std::snprintf(text + n, sizeof text - n, "  %.1f MiB/s  %lu:%02lu left", bytesPerSecond / mib,
-                           seconds / 60, seconds % 60);
+        left = bytes < target ? (target - bytes) / bytesPerSecond : 0.0;
+        std::snprintf(part, sizeof part, "  %.1f MiB/s", bytesPerSecond / mib);
+        text += part;
     }
+    // While no rate is known, the limit is the only end that can be told.
+    if (untilStop && (!left || *untilStop <= *left))
+        text += "  " + LimitText(*untilStop);
+    else if (left)
+        text += "  " + MinutesText(*left) + " left";
     return text;
 }
 
-std::string ProgressLineText(std::chrono::seconds since, std::optional<std::uint64_t> bytes, std::uint64_t target,
-                             double bytesPerSecond, LibraryReport const& sofar, ProgressLines const& lines) {
+// The whole progress line; `untilStop` is empty when there is no time limit.
+std::string LineText(std::chrono::seconds since, std::optional<std::uint64_t> bytes, std::uint64_t target,
+                     double bytesPerSecond, std::optional<double> untilStop, LibraryReport const& sofar,
+                     ProgressLines const& lines) {
     // Minutes are not carried into hours: 3725 seconds is shown as "62:05".
     auto const seconds = static_cast<unsigned long>(since.count());
     char time[32];
     std::snprintf(time, sizeof time, "%lu:%02lu", seconds / 60, seconds % 60);
     std::string text = std::string("vemo-stream: progress: ") + time + " into the transfer: ";
-    text += bytes ? ProgressText(*bytes, target, bytesPerSecond) : "no byte count from a device or a pipe";
+    text += bytes ? AmountText(*bytes, target, bytesPerSecond, untilStop) : "no byte count from a device or a pipe";
+    // Without a count there is no time by the rate to compare with, so the limit is always told.
+    if (!bytes && untilStop) text += "; " + LimitText(*untilStop);
     // The clauses go from the surest knowledge to the least. A count from the report comes first,
     // then a halt. "No data error so far" is said only when the library both halts on errors and
     // prints its report, since only then does its silence mean anything.
@@ -57,6 +88,17 @@
     else
         text += "; a failed write is told only in the library's report at the end";
     return text;
+}
+
+}  // namespace
+
+std::string ProgressText(std::uint64_t bytes, std::uint64_t target, double bytesPerSecond) {
+    return AmountText(bytes, target, bytesPerSecond, std::nullopt);
+}
+
+std::string ProgressLineText(std::chrono::seconds since, std::optional<std::uint64_t> bytes, std::uint64_t target,
+                             double bytesPerSecond, LibraryReport const& sofar, ProgressLines const& lines) {
+    return LineText(since, bytes, target, bytesPerSecond, std::nullopt, sofar, lines);
 }
 
 // The thread starts inside the initializer list and uses the other members at once, so thread_
@@ -124,7 +166,11 @@
                     lastBytes = bytes_ ? bytes_() : 0;
                 }
             }
-            if (stopAfter_ && !stopAsked && now - *started >= std::chrono::duration<double>(*stopAfter_)) {
+            // The stop and the texts below go by this one value, so no text says "stopping" before
+            // the stop is asked for.
+            std::optional<double> untilStop;
+            if (stopAfter_) untilStop = *stopAfter_ - std::chrono::duration<double>(now - *started).count();
+            if (untilStop && !stopAsked && *untilStop <= 0) {
                 exports_.stopStream();
                 stopAsked = true;
             }
@@ -139,7 +185,7 @@
                 double const span = std::chrono::duration<double>(now - samples.front().first).count();
                 if (span > 0.5 && bytes > samples.front().second) rate = (bytes - samples.front().second) / span;
                 // Once Draw returns false, nothing more is drawn for this capture.
-                drawing = output_->Draw(ProgressText(bytes, target_, rate));
+                drawing = output_->Draw(AmountText(bytes, target_, rate, untilStop));
                 nextDraw = now + kRedraw;
             }
             if (lining && now >= nextLine) {
@@ -150,7 +196,7 @@
                 auto const since = std::chrono::duration_cast<std::chrono::seconds>(now - *started);
                 // Inside a line of the library's, the next poll tries again.
                 if (output_->Say([&](LibraryReport const& sofar) {
-                        return ProgressLineText(since, bytes, target_, rate, sofar, *lines_);
+                        return LineText(since, bytes, target_, rate, untilStop, sofar, *lines_);
                     })) {
                     // Updated only when the line was written, so after a failed try the next rate
                     // covers the whole gap. The due time then moves past now in whole steps: with
